The cubic subdivision tests leave much of the octree's shape unchecked. Every layer of a test mesh has the same outline, so no test meets a hole, a second part or a shelf where the mesh narrows. Line shrinking is checked on one line at one height below the centre, with a loose bound, and the cube count is never compared with the cubes in the tree.

Please cover these cases, along with the placement of children, the effect of the radius addition and the infill angle on the result, wall choice, and joining a row of pieces in any order. Existing checks must stay at least as strict.

The starting point is `build()` in `CubicPrint`. It pushes one part made from the same `outline` onto every layer of every mesh and gives that part two walls, 200 and 600 µm inside the outline. That suits tests about plain boxes, but the octree exists to put small cubes near walls, and walls also occur around holes, between separate parts and where a model narrows with height. A mesh that is the same on every layer cannot show the last of these at all.

I therefore want to change the parts of single layers after `build()` has run. The smallest step is to move the body of the inner loop into a static helper, `addPart`, which gives one layer one more part with its two walls. `build()` calls it for each layer, so the meshes of the present tests stay as they are. The comment about x = 600 belongs to the wall offsets and moves with them. The comment on the struct speaks of one square part, which a frame with a hole is not, so its wording has to follow.

An alternative is a second `build()` that takes one outline per layer. I decide against it, because most tests want a uniform mesh and only three of the new cases need layers that differ over the height. Changing the parts of single layers in those three tests is shorter, and it keeps the unusual setup next to the expectations that depend on it.

The shelf case uses 100 layers of 0.2 mm. Layers 0 to 49 hold a square of 100 mm, and from layer 50 up only a tower of 20 mm remains. For a sphere at (50000, 50000, 10000) with radius 2000, the heights 8000 to 12000 count, which are layers 40 to 60. The point lies inside the wide block on the lower ones and outside the tower on the upper ones, so the child is needed although no wall is near. With the uniform mesh of today the same sphere is inside on all of these layers.

That positive case needs negative neighbours, or a function that always answers true would pass. The same X and Y at z = 4000 is inside on every layer reached, and at z = 16000 it is outside on every layer reached, so both expect false. The point (10000, 10000, 10000) lies in the block and in the tower, 9400 µm from the nearest walls of the tower, and also expects false.

For the hole I cut a square of 20 mm out of the middle of the 100 mm outline. An offset of −600 moves the wall into the material, so the second wall around the hole runs from 39400 to 60600. A sphere at x = 38000 is 1400 µm away and one at x = 41000 is 1600 µm away, both below the radius of 2000. The middle of the hole is 10600 µm from its walls and counts as outside, which also pins the return value 0 and the squared distance of `distanceToMesh`.

The header says that `distanceToMesh` measures to the second or innermost walls, and two walls alone cannot separate those two readings. I use three layers: one wall on the first, two on the second and three on the third. From (2000, 5000) the expected distances are 1800, 1400 and 1400. A version that always took the innermost wall would give 1000 on the third layer. A second part on one layer then shows that the nearer part decides, while a neighbouring layer without that part gives a different distance.

The check on shrinking lines is weak in its present form. It asks for the lines at `5000 - properties.max_draw_z_diff / 2`, looks at the first one only, and requires less than 3/4 of 28284, which is 21213. A line of 20000 µm would pass. Each line is the cut of a square standing on its corner, so its length falls evenly from `square_height` at the centre to nothing at the draw distance. At half the distance it should be 14142.

I replace that single check by one at a quarter, a half and three quarters of the draw distance, both below and above the centre, and for all three lines. The expected lengths are 21213, 14142 and 7071, with 10 µm of play because heights, factors and end points are all cut to whole microns. The height at one half is still 5773 µm from the centre, and 14142 with that play is well below the old limit, so the former requirement is implied and nothing is loosened.

The infill angle should show in the lines themselves. The octree's own lines are joined across many cubes, so I give a single cube of depth 0 the `rotation_matrix` that `precomputeOctree` computes for the angle in question. Taking the finished matrix avoids any assumption about how its entries are laid out. If the ends of a line are not told apart, the three directions are 60 degrees from each other. A turn of 30 puts every turned direction at least 30 from every unturned one, whichever sense the turn has, and this needs no fixed order of the lines.

For the shape of the tree I add a recursive helper that compares each child with its parent and returns the number of cubes below. A child is one step smaller, shares the same tables, and has its centre √3 × side / 4 away, since it fills one corner of the parent. Three microns of tolerance cover the cut coordinates. The header promises children in creation order with unused slots null, so I also check that no child follows a free slot.

The count from that helper gives `cubes_built` an independent check. The budget test currently compares the counter of the last run with the counter of the first, which would agree even if the counter were wrong in the same way twice. Counting the real cubes of the tree kept at the exact budget closes that. The header excludes the root from the count, and so does the helper.

The radius addition is checked as a value at present, 400 for "0.4", and I also want to see that it has an effect. On the same 40 mm mesh, an addition of 4 mm must leave more cubes than one of 0.4 mm. I compare the two counts and write down no number, because exact counts would tie the test to details of the subdivision that it is not about.

Joining depends on which pieces are already in the group. Four pieces of 1000 µm in a row can arrive in 24 orders, and in some of them a late piece has to close a gap between two lines that exist already. Each order should end as the one line from (0, 0) to (4000, 0). `std::next_permutation` walks through all of them from the sorted start, so `<algorithm>` becomes an include, together with `<vector>`. No program code has to change for any of this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plyra::test
 {
@@ -14,8 +16,9 @@
 {
 
 /*!
- * Meshes whose every layer holds one square part with two walls 400 µm
- * apart; the octree reads the inner one. Settings go on before build().
+ * Meshes whose every layer holds one part with two walls 400 µm apart; the
+ * octree reads the inner one. Settings go on before build(), and a test may
+ * change the parts of single layers after it.
  */
 struct CubicPrint
 {
@@ -54,13 +57,19 @@
         {
             for (SliceLayer& layer : mesh.layers)
             {
-                layer.parts.push_back(makePart(outline));
-                // Walls run 200 and 600 µm inside the outline. For an outline starting at x = 0
-                // the octree thus measures to x = 600, a value the distance tests below count on.
-                layer.parts.back().insets = { outline.offset(-200), outline.offset(-600) };
+                addPart(layer, outline);
             }
         }
         return storage;
+    }
+
+    //! Gives \p layer one more part with \p outline and its two walls.
+    static void addPart(SliceLayer& layer, const Polygons& outline)
+    {
+        layer.parts.push_back(makePart(outline));
+        // Walls run 200 and 600 µm inside the outline. For an outline starting at x = 0 the octree
+        // thus measures to x = 600, a value the distance tests below count on.
+        layer.parts.back().insets = { outline.offset(-200), outline.offset(-600) };
     }
 };
 
@@ -94,6 +103,54 @@
     return tables;
 }
 
+/*!
+ * The directions of two-point lines in degrees, from 0 to 180 and ascending.
+ * Which end of a line comes first makes no difference.
+ */
+std::vector<double> lineDirections(const Polygons& lines)
+{
+    std::vector<double> directions;
+    for (ConstPolygonRef line : lines)
+    {
+        const IntPoint along = line[1] - line[0];
+        const double degrees = std::atan2(static_cast<double>(along.Y), static_cast<double>(along.X)) * 180.0 / M_PI;
+        directions.push_back(degrees < 0.0 ? degrees + 180.0 : degrees);
+    }
+    std::sort(directions.begin(), directions.end());
+    return directions;
+}
+
+/*!
+ * Checks every cube below \p cube against the cube it was split from and
+ * returns how many there are, \p cube itself not counted.
+ */
+size_t checkCubesBelow(const SubDivCube& cube)
+{
+    size_t count = 0;
+    bool free_slot_seen = false;
+    for (const auto& child : cube.getChildren())
+    {
+        if (child == nullptr)
+        {
+            free_slot_seen = true;
+            continue;
+        }
+        EXPECT_FALSE(free_slot_seen) << "children fill the slots from the front";
+        EXPECT_EQ(child->getDepth(), cube.getDepth() - 1);
+        EXPECT_EQ(&child->getTables(), &cube.getTables());
+        // A child fills one corner of its parent, so its centre lies a quarter of the parent's
+        // body diagonal away. Coordinates are whole microns, hence the 3 µm of play.
+        const size_t step = static_cast<size_t>(cube.getDepth());
+        const double side = static_cast<double>(cube.getTables().cube_properties_per_recursion_step[step].side_length);
+        const Point3& from = cube.getCenter();
+        const Point3& to = child->getCenter();
+        const double distance = std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y), static_cast<double>(to.z - from.z));
+        EXPECT_NEAR(distance, side * std::sqrt(3.0) / 4.0, 3.0);
+        count += 1 + checkCubesBelow(*child);
+    }
+    return count;
+}
+
 TEST(SubDivCubeOctree, StepsDoubleFromTwiceTheLineDistanceToTheMachineReach)
 {
     CubicPrint print;
@@ -122,6 +179,41 @@
     // plate.
     EXPECT_EQ(mesh.subdiv_cube_root->getCenter(), Point3(20000, 20000, 0));
     EXPECT_EQ(mesh.subdiv_cube_root->getTables().radius_addition, 400);
+}
+
+TEST(SubDivCubeOctree, EveryCubeFillsACornerOfTheNextLargerOne)
+{
+    CubicPrint print;
+    print.set("infill_line_distance", "2");
+    SliceDataStorage& storage = print.build(50, rectangle(0, 0, 40000, 40000));
+    SubDivCube::precomputeOctree(storage.meshes[0], IntPoint(20000, 20000));
+    ASSERT_NE(storage.meshes[0].subdiv_cube_root, nullptr);
+    const SubDivCube& root = *storage.meshes[0].subdiv_cube_root;
+    const size_t cubes = checkCubesBelow(root);
+    // A root without children would pass the checks of the walk as well.
+    ASSERT_GT(cubes, 10u);
+    EXPECT_EQ(root.getTables().cubes_built, cubes);
+}
+
+TEST(SubDivCubeOctree, ALargerRadiusAdditionMakesMoreCubes)
+{
+    // The mesh is the same both times. Only the sphere around each child grows, so children
+    // farther from the walls are needed too.
+    size_t cubes_before = 0;
+    for (const auto& [setting, microns] : { std::pair<const char*, int>{ "0.4", 400 }, { "4", 4000 } })
+    {
+        SCOPED_TRACE(setting);
+        CubicPrint print;
+        print.set("infill_line_distance", "2");
+        print.set("sub_div_rad_add", setting);
+        SliceDataStorage& storage = print.build(50, rectangle(0, 0, 40000, 40000));
+        SubDivCube::precomputeOctree(storage.meshes[0], IntPoint(20000, 20000));
+        ASSERT_NE(storage.meshes[0].subdiv_cube_root, nullptr);
+        const SubDivCube::Tables& tables = storage.meshes[0].subdiv_cube_root->getTables();
+        EXPECT_EQ(tables.radius_addition, microns);
+        EXPECT_GT(tables.cubes_built, cubes_before);
+        cubes_before = tables.cubes_built;
+    }
 }
 
 TEST(SubDivCubeOctree, TheInfillAngleTurnsTheLinesAndDefaultsToAFractionOfADegree)
@@ -220,12 +312,24 @@
         EXPECT_NEAR(vSize(line[1] - line[0]), properties.square_height, 2);
     }
 
-    Polygons lower;
-    // At half the draw distance, 5773 µm below the centre, the lines must have shrunk clearly: to
-    // less than 3/4 of 28284, which is 21213.
-    cube.generateLinesAtZ(5000 - properties.max_draw_z_diff / 2, lower);
-    ASSERT_EQ(lower.size(), 3u);
-    EXPECT_LT(vSize(lower[0][1] - lower[0][0]), properties.square_height * 3 / 4);
+    // Each line is the cut of a square that stands on its corner, so it shrinks evenly with the
+    // distance from the centre, above and below alike: 21213, 14142 and 7071 after one, two and
+    // three quarters of the draw distance. Cutting to whole microns needs a little play.
+    for (const coord_t quarters : { coord_t(1), coord_t(2), coord_t(3) })
+    {
+        const coord_t z_diff = properties.max_draw_z_diff * quarters / 4;
+        for (const coord_t z : { 5000 - z_diff, 5000 + z_diff })
+        {
+            SCOPED_TRACE(z);
+            Polygons away;
+            cube.generateLinesAtZ(z, away);
+            ASSERT_EQ(away.size(), 3u);
+            for (ConstPolygonRef line : away)
+            {
+                EXPECT_NEAR(vSize(line[1] - line[0]), properties.square_height * (4 - quarters) / 4, 10);
+            }
+        }
+    }
 
     // The draw distance itself is already outside the range, both above and below the centre, so a
     // comparison that includes it would fail here.
@@ -234,6 +338,42 @@
         Polygons none;
         cube.generateLinesAtZ(z, none);
         EXPECT_TRUE(none.empty()) << z;
+    }
+}
+
+TEST(SubDivCubeLines, TheInfillAngleTurnsTheThreeDirectionsOfACube)
+{
+    const char* const angles[] = { "[0]", "[30]" };
+    std::vector<double> directions[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(angles[i]);
+        CubicPrint print;
+        print.set("infill_angles", angles[i]);
+        SliceDataStorage& storage = print.build(5, rectangle(0, 0, 20000, 20000));
+        SubDivCube::precomputeOctree(storage.meshes[0], IntPoint(0, 0));
+        ASSERT_NE(storage.meshes[0].subdiv_cube_root, nullptr);
+        // A single cube with the octree's rotation: its lines are not joined with those of others.
+        const auto tables = plainTables({ 20000 });
+        tables->rotation_matrix = storage.meshes[0].subdiv_cube_root->getTables().rotation_matrix;
+        const SubDivCube cube(storage.meshes[0], Point3(0, 0, 5000), 0, tables);
+        Polygons lines;
+        cube.generateLinesAtZ(5000, lines);
+        directions[i] = lineDirections(lines);
+        // 120 degrees apart is 60 when the two ends of a line are not told apart.
+        ASSERT_EQ(directions[i].size(), 3u);
+        EXPECT_NEAR(directions[i][1] - directions[i][0], 60.0, 0.1);
+        EXPECT_NEAR(directions[i][2] - directions[i][1], 60.0, 0.1);
+    }
+    // A turn of 30 puts each direction midway between two of the unturned ones, so none comes
+    // closer than 30 to any of them.
+    for (const double turned : directions[1])
+    {
+        for (const double unturned : directions[0])
+        {
+            const double apart = std::abs(turned - unturned);
+            EXPECT_GT(std::min(apart, 180.0 - apart), 29.9) << turned << " and " << unturned;
+        }
     }
 }
 
@@ -294,6 +434,46 @@
     }
 }
 
+TEST(SubDivCubeChildren, TheWallsOfAHoleCountLikeThoseOutside)
+{
+    CubicPrint print;
+    // The walls lie in the material, so the second one around the hole runs from 39400 to 60600.
+    const Polygons frame = rectangle(0, 0, 100000, 100000).difference(rectangle(40000, 40000, 60000, 60000));
+    SliceDataStorage& storage = print.build(100, frame);
+    const SliceMeshStorage& mesh = storage.meshes[0];
+    EXPECT_TRUE(SubDivCube::childIsNeeded(mesh, Point3(38000, 50000, 10000), 2000)); // 1400 away, in the material
+    EXPECT_TRUE(SubDivCube::childIsNeeded(mesh, Point3(41000, 50000, 10000), 2000)); // 1600 away, in the hole
+    EXPECT_FALSE(SubDivCube::childIsNeeded(mesh, Point3(20000, 50000, 10000), 2000)); // between the hole and the outline
+    EXPECT_FALSE(SubDivCube::childIsNeeded(mesh, Point3(50000, 50000, 10000), 2000)); // the middle of the hole
+
+    coord_t distance2 = 0;
+    EXPECT_EQ(SubDivCube::distanceToMesh(mesh, 50, IntPoint(50000, 50000), distance2), 0);
+    EXPECT_EQ(distance2, 10600 * 10600);
+}
+
+TEST(SubDivCubeChildren, AShelfFarFromEveryWallNeedsChildren)
+{
+    // A block of 100 mm up to z = 10000 with a tower of 20 mm on one corner of it.
+    CubicPrint print;
+    SliceDataStorage& storage = print.build(100, rectangle(0, 0, 100000, 100000));
+    SliceMeshStorage& mesh = storage.meshes[0];
+    for (size_t layer_nr = 50; layer_nr < mesh.layers.size(); ++layer_nr)
+    {
+        mesh.layers[layer_nr].parts.clear();
+        CubicPrint::addPart(mesh.layers[layer_nr], rectangle(0, 0, 20000, 20000));
+    }
+    // Inside the block on the lower layers and outside the tower on the upper ones.
+    EXPECT_TRUE(SubDivCube::childIsNeeded(mesh, Point3(50000, 50000, 10000), 2000));
+    // Well below the shelf all layers are inside, well above it all are outside.
+    EXPECT_FALSE(SubDivCube::childIsNeeded(mesh, Point3(50000, 50000, 4000), 2000));
+    EXPECT_FALSE(SubDivCube::childIsNeeded(mesh, Point3(50000, 50000, 16000), 2000));
+    // Under the tower the material goes on, so the same height needs nothing there.
+    EXPECT_FALSE(SubDivCube::childIsNeeded(mesh, Point3(10000, 10000, 10000), 2000));
+    // The tower's wall at x = 19400 exists on the upper layers only.
+    EXPECT_TRUE(SubDivCube::childIsNeeded(mesh, Point3(18000, 10000, 16000), 2000));
+    EXPECT_FALSE(SubDivCube::childIsNeeded(mesh, Point3(18000, 10000, 4000), 2000));
+}
+
 TEST(SubDivCubeChildren, DistanceToMeshMeasuresToTheInnerWall)
 {
     CubicPrint print;
@@ -315,6 +495,45 @@
     EXPECT_EQ(distance2, 1600 * 1600);
 }
 
+TEST(SubDivCubeChildren, DistanceToMeshTakesTheSecondWallOrTheOnlyOne)
+{
+    CubicPrint print;
+    const Polygons outline = rectangle(0, 0, 10000, 10000);
+    SliceDataStorage& storage = print.build(3, outline);
+    SliceMeshStorage& mesh = storage.meshes[0];
+    // One wall at x = 200 on layer 0, two on layer 1, and a third at x = 1000 on layer 2, which
+    // must not be taken for the second.
+    mesh.layers[0].parts[0].insets.pop_back();
+    mesh.layers[2].parts[0].insets.push_back(outline.offset(-1000));
+    const coord_t distances[] = { 1800, 1400, 1400 };
+    for (int layer_nr = 0; layer_nr < 3; ++layer_nr)
+    {
+        SCOPED_TRACE(layer_nr);
+        coord_t distance2 = 0;
+        EXPECT_EQ(SubDivCube::distanceToMesh(mesh, layer_nr, IntPoint(2000, 5000), distance2), 1);
+        EXPECT_EQ(distance2, distances[layer_nr] * distances[layer_nr]);
+    }
+}
+
+TEST(SubDivCubeChildren, DistanceToMeshMeasuresToTheNearestPartOfTheLayer)
+{
+    CubicPrint print;
+    SliceDataStorage& storage = print.build(2, rectangle(0, 0, 10000, 10000));
+    SliceMeshStorage& mesh = storage.meshes[0];
+    // Only layer 1 has the second part; its second wall runs from x = 20600 to 29400.
+    CubicPrint::addPart(mesh.layers[1], rectangle(20000, 0, 30000, 10000));
+    coord_t distance2 = 0;
+    EXPECT_EQ(SubDivCube::distanceToMesh(mesh, 1, IntPoint(14000, 5000), distance2), 0);
+    EXPECT_EQ(distance2, 4600 * 4600); // the first part's wall at x = 9400
+    EXPECT_EQ(SubDivCube::distanceToMesh(mesh, 1, IntPoint(18000, 5000), distance2), 0);
+    EXPECT_EQ(distance2, 2600 * 2600); // the second part's wall
+    EXPECT_EQ(SubDivCube::distanceToMesh(mesh, 1, IntPoint(25000, 5000), distance2), 1);
+    EXPECT_EQ(distance2, 4400 * 4400);
+    // The layer below knows nothing of the second part.
+    EXPECT_EQ(SubDivCube::distanceToMesh(mesh, 0, IntPoint(18000, 5000), distance2), 0);
+    EXPECT_EQ(distance2, 8600 * 8600);
+}
+
 TEST(SubDivCubeMerging, LineEndsWithinNineMicronsJoinAndTenApartDoNot)
 {
     struct Case
@@ -350,6 +569,23 @@
             EXPECT_EQ(group[0][1], appended ? c.to : IntPoint(1000, 0));
         }
     }
+}
+
+TEST(SubDivCubeMerging, ARowOfPiecesBecomesOneLineInEveryOrder)
+{
+    // Four pieces of 1000 µm end to end. Sorted at first, so all 24 orders come up.
+    std::vector<coord_t> starts = { 0, 1000, 2000, 3000 };
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(starts));
+        Polygons group;
+        for (const coord_t start : starts)
+        {
+            SubDivCube::addLineMerging(group, IntPoint(start, 0), IntPoint(start + 1000, 0));
+        }
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_EQ(*group[0], ClipperLib::Path({ IntPoint(0, 0), IntPoint(4000, 0) }));
+    } while (std::next_permutation(starts.begin(), starts.end()));
 }
 
 TEST(SubDivCubeMerging, APieceBetweenTwoLinesJoinsAllThree)
@@ -477,6 +713,8 @@
     SubDivCube::precomputeOctree(mesh, IntPoint(20000, 20000), needed);
     ASSERT_NE(mesh.subdiv_cube_root, nullptr);
     EXPECT_EQ(mesh.subdiv_cube_root->getTables().cubes_built, needed);
+    // The counter alone could be wrong in the same way twice, so the cubes are counted as well.
+    EXPECT_EQ(checkCubesBelow(*mesh.subdiv_cube_root), needed);
 }
 
 } // namespace
